The land.mgl file that the landscape benchmark makes for itself is assembled by copying raw memory with hand-written byte counts. The file's layout is therefore described only in a comment, and nothing checks the code against it. Make the code itself state the header's layout and have the compiler check its size. The bytes written must stay exactly as they are now.

`Land()` builds the whole file in a `std::string` named `b`. It starts from the text "MGL1" and then calls a lambda, `put`, that takes a `const void*` and a byte count. Both counts, the four header floats and every height go through that lambda with a literal 4. Outside the comments, the order of the header fields can only be learnt by following those calls, and the 28 bytes that the comment promises are checked nowhere. The `void*` also discards the types. If `spacing` became a double, the loop over the four floats would stop compiling, but if `h` became one, `put(&h, 4)` would still compile and would write half of each value.

I want the header to be a type. A `LandHeader` struct with a four-character tag, two `uint32_t` counts and four floats has only members of 4-byte size or 4-byte alignment, so it has no padding, and a `static_assert` on its size holds the 28 bytes in place. The heights go into a `std::vector<float>`, so `push_back` converts whatever it is given to a float. The engine's own `HeightField` is not a substitute for the struct: it is the decoded form, with no tag and with the heights in a vector inside it, so it cannot be written out as it stands. Keeping `put` and making it a template that uses `sizeof` would remove the literal 4s, but the layout would still be spread over a series of calls.

With the present values, the header is the tag, 129, 129, -120, 0, 1.875 and 1.875. Today these are appended one at a time; with the struct they lie in the same order in one object and go out in a single write of 28 bytes. The first height, at x -120 and z 0, is about -2.56 and starts at offset 28 both ways. The 129 × 129 heights take 66564 bytes, so the file is 66592 bytes long before and after. Byte order stays the machine's own, because both forms copy memory as it is.

Two details need care. The tag has to be initialised from four separate characters, since the literal "MGL1" carries a terminating zero and does not fit in `char[4]`. The stream also becomes a named local instead of a temporary, so it is closed when `Land()` returns and not before the return statement. Locals are destroyed before the caller gets to use the returned path, so whatever opens the file next finds it complete. A failed write goes unreported today, and I leave that as it is.

A separate test is hardly needed for a benchmark's input. If one were written, it should pin the file length of 66592 bytes and check that the engine's height field reader gives back 129 columns, 129 rows and a spacing of 1.875. The size of the header is already settled at compile time.

@@ -53,28 +53,37 @@
   return path;
 }
 
-// The file is the tag, two 32-bit counts, four floats (origin, then spacing) and the heights row
-// by row, all in the machine's own byte order: 28 bytes of header and 129 × 129 × 4 of heights.
+// The start of a land.mgl file, written as it lies in memory. The members follow the file's order.
+struct LandHeader {
+  char Tag[4];
+  uint32_t Cols, Rows;
+  float OriginX, OriginZ;
+  float SpacingX, SpacingZ;
+};
+static_assert(sizeof(LandHeader) == 28, "land.mgl has a 28-byte header without padding");
+
+// The file is the header and then the heights row by row as 32-bit floats, all in the machine's
+// own byte order.
 std::string Land() {
   const uint32_t cols = 129, rows = 129; // 128 × 128 cells, 32768 triangles
   // One sample more than cells each way: 128 steps of 1.875 cover x -120 to 120 and z 0 to 240.
   const float originX = -120, originZ = 0, spacing = 240.0f / 128;
-  std::string b = "MGL1";
-  auto put = [&](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
-  put(&cols, 4);
-  put(&rows, 4);
-  for (float f : {originX, originZ, spacing, spacing})
-    put(&f, 4);
+  const LandHeader header{{'M', 'G', 'L', '1'}, cols, rows, originX, originZ, spacing, spacing};
+  std::vector<float> heights;
+  heights.reserve(size_t(cols) * rows);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c) {
       const float x = originX + c * spacing, z = r * spacing;
       // Past z 120 the ground also climbs by 0.2 per unit, reaching 24 above the hills at z 240.
       const float h =
           3 * std::sin(x * 0.07f) * std::cos(z * 0.05f) + (z > 120 ? (z - 120) * 0.2f : 0);
-      put(&h, 4);
+      heights.push_back(h);
     }
   const std::string path = (Scratch() / "land.mgl").string();
-  std::ofstream(path, std::ios::binary) << b;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(heights.data()),
+            std::streamsize(heights.size() * sizeof(float)));
   return path;
 }
 
